WaterCollider reports a missing Rigidbody2D clearly, but its other setup mistakes are hard to trace. If no sand world was injected or assigned, Update goes through a null pointer. If the container cannot supply the world, the error does not say which object asked. Calling EnableWaterGravity, DisableWaterGravity or TweenGravity before Start also dereferences null, and EnableWaterGravity has by then marked the body as in water. Each of these should raise an exception naming the object, and a gravity call refused for lack of a body should leave the water state unchanged. Keep the existing Rigidbody2D message and the exception type of a failed injection.

Start already has the right attitude to a broken setup: when GetComponent finds no Rigidbody2D, it throws a std::logic_error with the name of the object. The other two things this component depends on get no such care. The sand world is a raw pointer that Update dereferences at once, and the body is a raw pointer that the public gravity methods use whether or not Start has filled it in. Both begin as null, so a mistake in the setup ends in undefined behaviour instead of a message.

The world can be missing in an ordinary way. It arrives either through Inject or through SetSandWorld, and a collider attached with AddComponent during play gets neither unless somebody remembers to do it. Take an object called Player with a body but no world. Today Start succeeds, and the first Update calls WorldToSandPosition through a null _sandWorld. With the check in place, Update throws a std::logic_error reading "WaterCollider needs an injected or assigned SandWorldPro on Player".

I considered putting that check in Start, beside the one for the body. However, a world assigned through SetSandWorld after Start but before the first Update works today, and refusing it in Start would break that order for no gain. Checking in Update, immediately before the pointer is used, rejects only what cannot work anyway. The cost is one null comparison per frame, which is negligible next to the cell lookup.

Inject is different because Resolve already throws std::out_of_range when nothing is bound, naming the type and id. What that text lacks is the object that asked, which matters when a whole tree is being injected. I catch that exception and throw another std::out_of_range whose text starts with "WaterCollider on Player cannot get its sand world: " and ends with the container's own message. Using TryResolve and writing a fresh message would lose the container's detail, and switching to std::logic_error would break any handler that catches std::out_of_range specifically.

The gravity methods have a second problem besides the null pointer. EnableWaterGravity sets _waterGravityEnabled to true before it calls TweenGravity. Called on Player before Start, it marks the body as in water, then TweenGravity passes a null target to Kill and dereferences null for DOGravity. Merely throwing inside TweenGravity would leave the flag at true, and a caller that survived the exception would have a collider that believes its water gravity is already on, so if the first Update found the body in water, that entry would be ignored.

I therefore check the body at the top of TweenGravity, before any tween is killed, and let both callers change the flag only after TweenGravity returns. For the same early call on Player, the result is then "WaterCollider needs the Rigidbody2D that Start looks up on Player", and WaterGravityEnabled() still answers false. DisableWaterGravity gets the same order, so a refused return to normal gravity does not claim to have happened. On the successful path the order makes no difference, since TweenGravity does not read the flag. That wording also fits the case where Start ran but found no body.

Three of these failures share one shape: a pointer that must not be null, and a message built from what is needed and the object's name. A small file-local template covers them and returns a reference, so the code after it works with something known to exist. Start can use it too, and its text for Player stays exactly "WaterCollider needs a Rigidbody2D on Player". The type stays std::logic_error as well. Keeping the helper in an unnamed namespace means the class declaration does not have to change.

Tests should pin down the object name in each message, the std::out_of_range type for injection from an empty container, and the std::logic_error from an Update without a world. One should call EnableWaterGravity before Start, expect the exception, and then check that WaterGravityEnabled() is false. Another should assign the world between Start and the first Update and expect no exception, because that is the order an earlier check would have broken.

@@ -24,12 +24,32 @@
 
 void WaterCollider::SpriteRendererData::SetOriginalLayer() { _spriteRenderer->SetSortingLayerName(_originalLayer); }
 
-void WaterCollider::Inject(engine::Container& container) { _sandWorld = &container.Resolve<SandWorldPro>(); }
+namespace {
+
+// The part itself, or an error that says what is missing and on which object, since a scene can
+// hold many colliders.
+template <typename T>
+T& Needed(T* part, const engine::GameObject& object, const char* need) {
+  if (part == nullptr) throw std::logic_error(std::string("WaterCollider needs ") + need + " on " + object.Name());
+  return *part;
+}
+
+}  // namespace
+
+void WaterCollider::Inject(engine::Container& container) {
+  try {
+    _sandWorld = &container.Resolve<SandWorldPro>();
+  } catch (const std::out_of_range& error) {
+    // The container tells what is not bound, but not who asked. The exception keeps its type for
+    // callers that catch it.
+    throw std::out_of_range("WaterCollider on " + gameObject().Name() +
+                            " cannot get its sand world: " + error.what());
+  }
+}
 
 void WaterCollider::Start() {
-  _rigidbody = gameObject().GetComponent<engine::Rigidbody2D>();
   // Update uses the body without a null check, so a missing one has to stop here.
-  if (_rigidbody == nullptr) throw std::logic_error("WaterCollider needs a Rigidbody2D on " + gameObject().Name());
+  _rigidbody = &Needed(gameObject().GetComponent<engine::Rigidbody2D>(), gameObject(), "a Rigidbody2D");
   _originalGravity = _rigidbody->GravityScale();
   if (!_changeLayerInWater) return;
   // The layer names are taken once, as the ones to return to; renderers added later are not
@@ -39,8 +59,10 @@
 }
 
 void WaterCollider::Update() {
-  engine::Vector2Int p = _sandWorld->WorldToSandPosition(_rigidbody->transform().Position());
-  const Cell* cell = _sandWorld->GetCell(p.x, p.y);
+  // Checked here and not in Start, because SetSandWorld may still be called between the two.
+  SandWorldPro& world = Needed(_sandWorld, gameObject(), "an injected or assigned SandWorldPro");
+  engine::Vector2Int p = world.WorldToSandPosition(_rigidbody->transform().Position());
+  const Cell* cell = world.GetCell(p.x, p.y);
   // Read without the lock: a grain that just left reads as no water.
   bool inWater = cell != nullptr && cell->Taken() && cell->Type() == GrainType::Water;
   // The flag lets each crossing act once. Without it the velocity would be divided again on every
@@ -50,8 +72,9 @@
 }
 
 void WaterCollider::EnableWaterGravity() {
+  // The tween goes first: it throws when there is no body, and the flag must not change then.
+  TweenGravity(_waterGravity, 0.1F);
   _waterGravityEnabled = true;
-  TweenGravity(_waterGravity, 0.1F);
   engine::Vector2 v = _rigidbody->Velocity();
   // Entering at (10, -20) leaves (2, -2), while an upward speed is kept, so only the plunge is
   // braked hard.
@@ -61,18 +84,21 @@
 }
 
 void WaterCollider::DisableWaterGravity() {
+  // Gravity returns over 1.0, ten times as slowly as it changed on entry. The flag follows the
+  // tween here too, so a refused call leaves it alone.
+  TweenGravity(_originalGravity, 1.0F);
   _waterGravityEnabled = false;
-  // Gravity returns over 1.0, ten times as slowly as it changed on entry.
-  TweenGravity(_originalGravity, 1.0F);
   if (_changeLayerInWater)
     for (SpriteRendererData& data : _spriteRenderersData) data.SetOriginalLayer();
 }
 
 void WaterCollider::TweenGravity(float value, float time) {
+  // The gravity calls are public, so one can come before Start has found the body.
+  engine::Rigidbody2D& body = Needed(_rigidbody, gameObject(), "the Rigidbody2D that Start looks up");
   // Earlier tweens go first; otherwise a body bobbing at the surface would have the slow return
   // and the quick drop driving its gravity at once.
-  scene().tweens().Kill(_rigidbody);
-  Utilities::DOGravity(*_rigidbody, value, time).SetEase(engine::Ease::Linear);
+  scene().tweens().Kill(&body);
+  Utilities::DOGravity(body, value, time).SetEase(engine::Ease::Linear);
 }
 
 }  // namespace game
